Some file error messages come out with a blank where the important word should be. A path such as `pictures/` is reported as the file “”, and so is `/`, while `pictures/.` is reported as “.”. An empty path leaves a gap in the messages for opening, saving and making a folder, and in the developer's description. A failed save that keeps a copy shows empty brackets when the system gives no reason. These messages should say which file is meant, or plainly that the name is empty, so users know what went wrong. Messages for ordinary paths must stay as they are.

`errorDescription()` builds its sentences around `name`, which is computed once, before the switch on `kind_`, as `Text::fromPath(path_.filename())`. That works as long as the path ends in a real name. For a path that ends in a separator, `std::filesystem::path::filename()` returns an empty path by definition, and for `pictures/.` it returns a single dot. The message is then grammatically complete but doesn't identify anything.

The folder case shows it best, because a trailing slash is a normal way to type a folder. With `Kind::readCorruptFile`, the path `pictures/` and the code EISDIR, the present text is “The file “” couldn’t be opened because it is a folder.” The user learns that something is a folder, but not what. With `pictures/.` the quoted name is “.”, which is hardly better. With `/` the quotes are empty again.

The first remedy is to choose the quoted name more carefully. I want a small file-local function that walks up with `parent_path()` while the last element is empty or a dot, and then takes `filename()` of what remains. `pictures/`, `pictures/.` and `pictures/./` all become `pictures`, so the folder message reads “The file “pictures” couldn’t be opened because it is a folder.” A path like `art/tile.png` never enters the loop and gives `tile.png` exactly as now.

The walk needs an end. `/` has no relative part, and `parent_path()` of `/` is `/` itself, so the loop has to check `has_relative_path()` first. When nothing with a name remains, the function returns the path as it was given. Thus `/` is quoted as “/”, `./` as “./”, and a lone `.` is still quoted as “.”. I leave `..` alone: it is not empty, and resolving it by text alone could name the wrong folder when a symbolic link is involved.

That last point is also why I don't use `lexically_normal()`, which would be shorter. It collapses `..` along with the dots, and it keeps the trailing separator of `pictures/`, so I would need the parent step anyway. Quoting the whole path everywhere is the other obvious way, and `Kind::folder` already does that for a stated reason: a name alone can't tell which folder it is. For files it would change every ordinary message, and the tests compare `errorDescription()` with exact text.

An empty path is a different matter, because there is nothing to fall back on. An empty command-line argument could probably lead to one. Today `Kind::read` with an empty path starts with “The file “” couldn’t be opened.” I give reading, writing and making a folder a sentence of their own for this case: “A file with an empty name couldn’t be opened.”, the same with “saved”, and “A folder with an empty path couldn’t be made.” They state the fact and don't claim it as the cause, since the error code may say something else, such as `not_enough_memory`.

I keep these as separate whole sentences instead of substituting a word like “unnamed” into the existing ones. A quoted “unnamed” would look like the name of a real file, and translators can handle a full sentence better than a fragment. I don't add such variants for the remaining kinds. Those errors describe an entry that was found on disk or a file another program wrote, so they probably always carry a path.

The developer's description has the same hole. The constructor concatenates `path_.string()`, so an empty path with `Kind::read` and ENOENT gives “cannot read ”, then a colon and the system's message. With `Kind::writtenMeanwhile` it gives two spaces in a row between “wrote” and “meanwhile”. I put “(empty path)” there, which yields “cannot read (empty path)” followed by the system's message. Non-empty paths are still printed in full, including a trailing slash, because `what()` is meant for developers and should show what was passed.

Standard output needs care here. Its path is empty on purpose, as the header says, and the current expression simply appends nothing to “cannot write standard output”. If I only swapped in the new path text, that description would end in “(empty path)”. So `Kind::standardOutput` gets its own branch ahead of the conditional expression, and the system's message is still appended afterwards for both branches.

The remaining blank concerns the reason. When `keptCopy_` is set, the `Kind::write` sentence puts `reason()` in brackets unconditionally, and `reason()` is empty without a code. `leftUnfinished` accepts any `std::error_code`, so a code of zero would give “couldn’t be saved (), and it isn’t whole now”. I handle `keptCopy_ && !code_` first, with a sentence that has no brackets but still says that the file isn't whole and where the copy is kept. An error with a real code continues to the existing sentence.

Callers need no change: the constructor, the factories and the accessors keep their signatures, and `path()` still returns what was passed. The existing source strings stay character for character, so their translations keep matching. The four new sentences will appear in English until the translation files contain them. I place the translator comments directly above each `tr` call, which is why the empty cases are written as `if` and `else` and not as conditional expressions.

Tests should pin the name for `pictures/`, `pictures/.`, `/` and a plain file, with the plain file guarding against drift. They should also cover an empty path for read, write and folder in both texts, and `what()` for `Kind::standardOutput` with an empty path, which must not mention an empty path. Finally, `leftUnfinished` should be checked once with a zero code and once with a real one, so that the brackets appear only when there is something to put in them.

@@ -3,6 +3,28 @@
 #include "Platform/Text.h"
 
 namespace texelforge {
+
+namespace {
+
+// The path as the developer's description prints it: whole, and never as a gap in the sentence.
+std::string describedPath(const std::filesystem::path& path) {
+    if (path.empty()) return "(empty path)";
+    return path.string();
+}
+
+// The name that a message quotes. A path may end in a separator or a dot ("pictures/", "pictures/."); the
+// name is the one before them then. A path without any name, such as "/", is quoted whole; only an empty
+// path gives an empty name.
+std::filesystem::path quotedName(const std::filesystem::path& path) {
+    std::filesystem::path named = path;
+    // The parent of a root is the root itself, so the walk ends there.
+    while (named.has_relative_path() && (named.filename().empty() || named.filename() == "."))
+        named = named.parent_path();
+    if (named.has_filename()) return named.filename();
+    return path;
+}
+
+} // namespace
 
 FileError::FileError(Kind kind, std::filesystem::path path, std::error_code code)
     : kind_(kind), path_(std::move(path)), code_(code) {
@@ -16,15 +38,19 @@
         return;
     }
     if (kind_ == Kind::writtenMeanwhile) {
-        what_ = "another program wrote " + path_.string() + " meanwhile";
+        what_ = "another program wrote " + describedPath(path_) + " meanwhile";
         return;
     }
-    const char* action = kind_ == Kind::write            ? "cannot write "
-                         : kind_ == Kind::read           ? "cannot read "
-                         : kind_ == Kind::folder         ? "cannot make the folder "
-                         : kind_ == Kind::standardOutput ? "cannot write standard output"
-                                                         : "not a file: ";
-    what_ = action + path_.string();
+    if (kind_ == Kind::standardOutput) {
+        // The path is empty on purpose here, so the text doesn't speak of it.
+        what_ = "cannot write standard output";
+    } else {
+        const char* action = kind_ == Kind::write    ? "cannot write "
+                             : kind_ == Kind::read   ? "cannot read "
+                             : kind_ == Kind::folder ? "cannot make the folder "
+                                                     : "not a file: ";
+        what_ = action + describedPath(path_);
+    }
     if (code_) what_ += ": " + code_.message();
 }
 
@@ -57,7 +83,7 @@
 }
 
 QString FileError::errorDescription() const {
-    const QString name = Text::fromPath(path_.filename());
+    const QString name = Text::fromPath(quotedName(path_));
     QString text;
     switch (kind_) {
     case Kind::readCorruptFile:
@@ -66,20 +92,37 @@
             return tr("The file “%1” couldn’t be opened because it is a folder.").arg(name);
         return tr("The file “%1” couldn’t be opened because it isn’t a regular file.").arg(name);
     case Kind::read:
-        text = tr("The file “%1” couldn’t be opened.").arg(name);
+        if (path_.empty())
+            //: There is no name to quote: the path that was to be opened is empty
+            text = tr("A file with an empty name couldn’t be opened.");
+        else
+            text = tr("The file “%1” couldn’t be opened.").arg(name);
         break;
     case Kind::write:
+        if (keptCopy_ && !code_)
+            //: The system gave no reason. First: the file's name; second: where the copy of the save is kept
+            return tr("The file “%1” couldn’t be saved, and it isn’t whole now. The next start finishes it "
+                      "from the copy kept at “%2”.")
+                .arg(name, Text::fromPath(*keptCopy_));
         if (keptCopy_)
             //: First: the file's name; second: the system's reason, e.g. Input/output error; third: where the
             //: copy of the save is kept
             return tr("The file “%1” couldn’t be saved (%2), and it isn’t whole now. The next start of "
                       "Texelforge finishes it from the copy kept at “%3”.")
                 .arg(name, reason(), Text::fromPath(*keptCopy_));
-        text = tr("The file “%1” couldn’t be saved.").arg(name);
+        if (path_.empty())
+            //: There is no name to quote: the path that was to be saved to is empty
+            text = tr("A file with an empty name couldn’t be saved.");
+        else
+            text = tr("The file “%1” couldn’t be saved.").arg(name);
         break;
     case Kind::folder:
-        //: The folder's whole path: a name alone can't tell which folder it is
-        text = tr("The folder “%1” couldn’t be made.").arg(Text::fromPath(path_));
+        if (path_.empty())
+            //: There is no path to quote: the path of the folder is empty
+            text = tr("A folder with an empty path couldn’t be made.");
+        else
+            //: The folder's whole path: a name alone can't tell which folder it is
+            text = tr("The folder “%1” couldn’t be made.").arg(Text::fromPath(path_));
         break;
     case Kind::unfinished:
         if (keptCopy_)
